The recording tests leave two gaps in what they check about colour. Text mode is supposed to play back as black, but the only text screen in them is too short to become a frame, so that is never confirmed. The tests for short frames, long-held pictures and sub-centisecond runs compare the played pixels but not the frame's own palette. Please have these three check the palette as well. Also cover text screens that last long enough to be seen, including at the start of a run, and a fade where only the DAC changes.

The recorder promises that each frame carries the DAC as its palette and that a viewer sees what the virtual display showed. The tests hold it to the second half of that promise much more firmly than to the first. I want both halves checked wherever a frame's content is already being judged, and I want the two kinds of change that are purely about colour to be exercised properly.

The text mode gap is easy to miss, because a text step does exist. Step 8 in the timeline switches to `mode_text`, and step 9 switches back to graphics at the next retrace. The comment above `expected` says that pictures under 2 cs are merged with the next one, and that the merged frame shows the last of them. The table accordingly goes from `{7, 3}` to `{9, 90}` and has no entry for step 8. The black picture is computed by `shown_now` and then compared with nothing.

That matters because a recorder that ignored the video mode and copied the window through the DAC would probably still pass that timeline. Whatever it took for step 8 is replaced by step 9 before a frame is written. The step's remark, that text mode shows black, therefore reads like a claim the test verifies when it does not. I reword it to say that the step is too short to be a frame.

The palette gap is in the three tests after that timeline. The first test compares both `shown.pixels` and `shown.colours` for every frame. The test of merged short pictures, the test of pictures held beyond one frame's limit, and the test of a run under a centisecond compare only `pixels`. If a frame had a wrong map entry for a colour that no pixel on the page uses, all three would accept it.

All four tests end with nearly the same steps: check the frame count, walk the frames, compare the delay and compare the picture. Adding a colours line to three tests would close the gap today, but the copies already differ, with the palette checked in only one of them. I prefer a single function, `expect_frames`, that takes the played frames, the pictures, the expected pairs of picture index and delay, and the end of the run.

The function can also check the total length in every case, since the end time is known everywhere. The first test has the literal 100 for an end of 1005000 us, and 1005000 / 10000 is 100. The short-frame test already divides `c.end_us` by 10000. For the held pictures, an end of `(c.held_cs + 2) * 10000 + 3` gives `held_cs + 2`. With 70000 cs held that is 70002, which is 65535 + 4465 + 2. The sub-centisecond run ends at 9999 us, which gives 0 and matches its single frame with delay 0.

Text screens need care in the shared comparison. `shown_now` returns black pixels and leaves `colours` zeroed when the machine is not in graphics mode. The header says that each frame has the DAC as its palette, and it does not say what the map of a text frame holds. An all-zero map and some other map that still yields black would both look right to a viewer. I therefore do not want the test to demand one of them.

For that reason `Shown` gets a `text` flag, which `shown_now` sets whenever the mode is not `mode_graphics`. `expect_frames` always compares the pixels and compares the palette only for pictures without the flag. The flag defaults to false, so the existing ways of building a `Shown` keep working. None of the four existing tests expects a frame with a text picture, so the exemption loosens nothing that they check now.

The text mode test starts the machine with `power_on(nullptr, mode_text)`, because whole runs start in text mode. It then goes to graphics with one pixel plotted, back to text, and to graphics again with another pixel. Each picture lasts 50000 us, so none is short enough to be merged. The expected frames are the four pictures in order at 5 cs each, and the run ends at 200000 us, or 20 cs. The plotted pixels keep the graphics pictures from being black themselves, so neighbouring pictures always differ.

The fade test covers a change that touches no byte of the window. The page is filled with `p % 256`, so every palette index is in use, and after that only `set_dac_entry` is called. GIF frames are drawn over what the previous frame left, so a recorder that looked only for changed indices would leave old colours on the screen. The timeline test already recolours entry 40, but a fade moves the whole page, and does so several times in a row.

The levels are scaled from a copy of the DAC taken at the start, so rounding does not build up from one step to the next. An entry at level 63 goes through 63, 47, 31, 15 and 0. As 8-bit components, by the conversion in `shown_level`, those are 255, 190, 125, 60 and 0. The five pictures are 30000 us apart, so each must be a frame of 3 cs, and the run is 15 cs long. The last picture is graphics mode with a completely black DAC, so its palette is still compared, unlike that of a text screen.

In the held-pictures test I keep the `delays` table as it is, since it reads well. The pairs are built from it: every frame belongs to the first picture except the last, which belongs to the second. For the 65536 case the delays 65534, 2 and 2 become pictures 0, 0 and 1. That is the same assignment the old loop made by comparing `i + 1` with `frames.size()`.

One small difference in behaviour comes with the shared function. A fatal assertion on the frame count now leaves `expect_frames` rather than the test body, so in the two tests that loop over cases the remaining cases still run after one of them has the wrong count. Both loops have a `SCOPED_TRACE`, so the message still names the failing case. I consider that an improvement, because one wrong case no longer hides the others.

I leave some neighbouring questions alone because neither the header nor the existing expectations settle them. One is whether a DAC change to an unused entry starts a new frame, and another is whether writes to the window during text mode do. Pinning those down would fix behaviour that nobody has specified. What I add follows from the stated contract: black for text mode, the DAC as the palette in graphics mode, and delays that add up to the length of the run.

@@ -20,11 +20,13 @@
 struct Shown {
     std::vector<uint32_t> pixels;  // 0xRRGGBB
     std::array<uint8_t, 768> colours;
+    bool text = false;  // a text screen: black, whatever colours its frame carries
 };
 
 Shown shown_now() {
     Shown out{std::vector<uint32_t>(page_bytes, 0), {}};
-    if (pc.mode != mode_graphics) return out;
+    out.text = pc.mode != mode_graphics;
+    if (out.text) return out;
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             out.colours[3 * i + c] =
@@ -109,6 +111,27 @@
     return frames;
 }
 
+// Checks a whole recording: expected holds, for each frame, the picture it shows (an index into
+// pictures) and for how many centiseconds; together they last as long as the run did.
+void expect_frames(const std::vector<PlayedFrame>& frames, const std::vector<Shown>& pictures,
+                   const std::vector<std::pair<int, int>>& expected, uint64_t end_us) {
+    ASSERT_EQ(frames.size(), expected.size());
+    int total = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto [picture, delay] = expected[i];
+        const Shown& want = pictures[picture];
+        EXPECT_EQ(frames[i].delay_cs, delay) << "frame " << i;
+        EXPECT_TRUE(frames[i].shown.pixels == want.pixels)
+            << "frame " << i << " does not show picture " << picture;
+        if (!want.text) {
+            EXPECT_TRUE(frames[i].shown.colours == want.colours)
+                << "frame " << i << " does not have the colours of picture " << picture;
+        }
+        total += frames[i].delay_cs;
+    }
+    EXPECT_EQ(total, static_cast<int>(end_us / 10000));  // the run in whole centiseconds
+}
+
 void plot(int x, int y, uint8_t colour) {
     pc.video[y * width + x] = colour;
 }
@@ -141,7 +164,7 @@
         /* 5 */ {r(5), [] { plot(0, 0, 7); }},
         /* 6 */ {75000, [] { plot(160, 100, 3); }},  // replaces step 5's picture, at its start
         /* 7 */ {r(6), [] { plot(160, 100, 0); }},
-        /* 8 */ {r(7), [] { set_video_mode(mode_text); }},  // text mode shows black
+        /* 8 */ {r(7), [] { set_video_mode(mode_text); }},  // text mode, too short to be a frame
         /* 9 */ {r(8), [] { set_video_mode(mode_graphics); }},
         /* 10 */ {r(9), [] { set_dac_entry(1, pc.dac[1][0], pc.dac[1][1], pc.dac[1][2]); }},
         /* 11 */ {1000000, [] { plot(5, 5, 5); }},  // under a centisecond before the end
@@ -151,7 +174,7 @@
     // centisecond ticks its picture's start and end passed).
     // Pictures that would last under 2 cs are merged with the next: the frame starts with the
     // first and shows the last.
-    const std::pair<int, int> expected[] = {{0, 2}, {2, 2}, {4, 3}, {7, 3}, {9, 90}};
+    const std::vector<std::pair<int, int>> expected = {{0, 2}, {2, 2}, {4, 3}, {7, 3}, {9, 90}};
 
     GifRecorder gif;
     ASSERT_EQ(gif.open(path_), "");
@@ -165,18 +188,7 @@
     ASSERT_EQ(gif.finish(end_us), "");
     EXPECT_FALSE(gif.is_open());
 
-    const std::vector<PlayedFrame> frames = play(path_);
-    ASSERT_EQ(frames.size(), std::size(expected));
-    int total = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto [step, delay] = expected[i];
-        EXPECT_EQ(frames[i].delay_cs, delay) << "frame " << i;
-        EXPECT_TRUE(frames[i].shown.pixels == shown[step].pixels)
-            << "frame " << i << " does not show step " << step;
-        EXPECT_TRUE(frames[i].shown.colours == shown[step].colours) << "frame " << i;
-        total += frames[i].delay_cs;
-    }
-    EXPECT_EQ(total, 100);  // the run's length in whole centiseconds
+    expect_frames(play(path_), shown, expected, end_us);
 }
 
 TEST_F(GifRecording, NoFrameIsTooShortForABrowserAndTheRunKeepsItsLength) {
@@ -215,17 +227,7 @@
             gif.frame(c.changes_us[k]);
         }
         ASSERT_EQ(gif.finish(c.end_us), "");
-        const std::vector<PlayedFrame> frames = play(path_);
-        ASSERT_EQ(frames.size(), c.frames.size());
-        int total = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const auto [picture, delay] = c.frames[i];
-            EXPECT_EQ(frames[i].delay_cs, delay) << "frame " << i;
-            EXPECT_TRUE(frames[i].shown.pixels == pictures[picture].pixels)
-                << "frame " << i << " does not show picture " << picture;
-            total += frames[i].delay_cs;
-        }
-        EXPECT_EQ(total, static_cast<int>(c.end_us / 10000));
+        expect_frames(play(path_), pictures, c.frames, c.end_us);
     }
 }
 
@@ -251,14 +253,12 @@
         plot(10, 10, 13);
         const Shown second = shown_now();
         gif.frame(c.held_cs * 10000 + 3);
-        ASSERT_EQ(gif.finish((c.held_cs + 2) * 10000 + 3), "");
-        const std::vector<PlayedFrame> frames = play(path_);
-        ASSERT_EQ(frames.size(), c.delays.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].delay_cs, c.delays[i]) << "frame " << i;
-            const Shown& want = i + 1 < frames.size() ? first : second;
-            EXPECT_TRUE(frames[i].shown.pixels == want.pixels) << "frame " << i;
-        }
+        const uint64_t end_us = (c.held_cs + 2) * 10000 + 3;
+        ASSERT_EQ(gif.finish(end_us), "");
+        std::vector<std::pair<int, int>> expected;
+        for (const int delay : c.delays) expected.emplace_back(0, delay);
+        expected.back().first = 1;  // the last frame is the second picture's
+        expect_frames(play(path_), {first, second}, expected, end_us);
     }
 }
 
@@ -270,10 +270,56 @@
     gif.frame(4000);  // within the first centisecond: it replaces the first picture
     const Shown last = shown_now();
     ASSERT_EQ(gif.finish(9999), "");
-    const std::vector<PlayedFrame> frames = play(path_);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].delay_cs, 0);
-    EXPECT_TRUE(frames[0].shown.pixels == last.pixels);
+    expect_frames(play(path_), {last}, {{0, 0}}, 9999);
+}
+
+TEST_F(GifRecording, TextModeIsABlackPictureForAsLongAsItLasts) {
+    power_on(nullptr, mode_text);  // as a whole run starts
+    const std::function<void()> changes[] = {
+        [] {},
+        [] { set_video_mode(mode_graphics), plot(20, 30, 15); },
+        [] { set_video_mode(mode_text); },
+        [] { set_video_mode(mode_graphics), plot(200, 150, 14); },
+    };
+    GifRecorder gif;
+    ASSERT_EQ(gif.open(path_), "");
+    std::vector<Shown> pictures;
+    uint64_t t_us = 0;
+    for (const auto& change : changes) {
+        change();
+        pictures.push_back(shown_now());
+        gif.frame(t_us);
+        t_us += 50000;
+    }
+    ASSERT_EQ(gif.finish(t_us), "");
+    EXPECT_TRUE(pictures[0].text && pictures[2].text);
+    expect_frames(play(path_), pictures, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, t_us);
+}
+
+TEST_F(GifRecording, AFadeShowsTheWholePageInTheColoursOfEachStep) {
+    // Every colour is on the page; from here on only the DAC changes, down to black.
+    for (int p = 0; p < page_bytes; ++p) pc.video[p] = static_cast<uint8_t>(p % 256);
+    uint8_t full[256][3];
+    std::memcpy(full, pc.dac, sizeof full);
+    constexpr int steps = 4;
+    constexpr uint64_t step_us = 30000;
+    GifRecorder gif;
+    ASSERT_EQ(gif.open(path_), "");
+    std::vector<Shown> pictures;
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 0; k <= steps; ++k) {
+        const auto level = [&](int i, int c) {
+            return static_cast<int16_t>(full[i][c] * (steps - k) / steps);
+        };
+        for (int i = 0; i < 256; ++i)
+            set_dac_entry(static_cast<int16_t>(i), level(i, 0), level(i, 1), level(i, 2));
+        pictures.push_back(shown_now());
+        gif.frame(k * step_us);
+        expected.emplace_back(k, 3);
+    }
+    constexpr uint64_t end_us = (steps + 1) * step_us;
+    ASSERT_EQ(gif.finish(end_us), "");
+    expect_frames(play(path_), pictures, expected, end_us);
 }
 
 TEST_F(GifRecording, TheFileAppearsCompleteOrNotAtAll) {
